The chart fuzz target only notices a wrong bar, line or pie chart when something crashes: the display list is thrown away, and so is the grid made from a frequency distribution. A chart that outgrows its ten places, or a grid whose rows do not match the classes, passes silently. The target should stop with a clear reason when a built chart holds more series, labels or values per series than allowed, when its reported largest value count is wrong, or when a successful distribution's grid has the wrong shape. Existing inputs must keep their meaning.

For the bar, line and pie kinds, the target splits the text into a ChartTable, passes it to DrawTableChart and casts the result to void. The histogram branch does the same with the result of FrequencyGrid. In both places the only failure that can surface is a crash, a sanitizer report or a hang. That is a weak test, because the likely mistakes in these models are about counts: a row too many, a cell too few, or an eleventh series that slips in. Such a mistake need not crash at all.

The program's headers already state what to expect. kChartPlaces is 10, and it limits a chart's series list, its labels and the values of each series. MostValues is described as the largest number of values of a series. FrequencyGrid is described as three headings in row 0 and then one class per row. I can turn each of these statements into a check without guessing at the implementation. The ten-place limit matters most, since the colour array kChartColours has exactly kChartPlaces entries and an index beyond it would probably read past the end.

I considered checking the display list that DrawTableChart returns, because the target already has it in hand. However, it is a flat list of primitives, and the number of series can no longer be read from it reliably. I also considered requiring finite coordinates, but arbitrary text can hold enormous numbers and I find no promise about what the layout does with them, so that check might fail on a program that behaves as intended. BuildChart returns the chart object before layout, which is where the limits apply. The cost is that the table is probably built into a chart twice per input, which is acceptable for inputs this small.

The checks go into two helpers in the anonymous namespace, CheckGrid and CheckPlaces, so that the entry point stays a short reading of the input. CheckGrid calls FrequencyGrid before it looks at table.error, so the grid of a failed distribution is still exercised as it is today. It only judges the shape when the error is empty, because what the grid holds for a failed distribution is not promised. DrawTableChart is still called with the same table, title, type and size, so layout and drawing keep their coverage.

Take a distribution with six classes. Today its grid could have six, seven or eight rows and the target would go on to DrawHistogram regardless. With the check, seven rows of three cells pass, while six rows stop the run with a reason that mentions the rows and classes. Now take a table that should be cut to ten series but is built with twelve. Today the picture is drawn and dropped, and unless the drawing itself crashes, the target returns 0. With the check, 12 is greater than 10 and Fail is called before anything is drawn.

The boundaries need care. Exactly ten series, labels or values are legal, so the comparisons use greater-than. A chart without any series is also legal, for example when the text after the title is empty. The largest count found in the loop is then 0, and MostValues should probably return 0 as well. MostValues returns an int while the sizes are std::size_t, so I cast the size, which is safe because it has already been limited to ten by then.

The input format does not change, so a saved input selects the same chart, size and text as before. The comment at the top describes what the target does with its input, so it should also say what is now checked. Useful seeds would be a table with eleven or more data rows, one with eleven or more data columns, one with rows of unequal length, and a histogram input with an empty class width. Together they reach both limits and the grid check quickly.

@@ -2,7 +2,8 @@
 // frequency histogram), the next four give the picture's width and height (0 to 2047 each, as a
 // window may be), and the rest is GBK text: for a chart its first line is the title and each
 // further line a row of the table with cells separated by tabs; for the histogram the first line
-// is the class width and the rest the data.
+// is the class width and the rest the data. Besides crashes, the target looks for a chart that
+// outgrows its places and for a distribution's grid that does not match its classes.
 #include "FuzzInput.h"
 
 #include "charts/FrequencyTable.h"
@@ -23,6 +24,39 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The grid of a distribution: the headings and one row for each class, three cells in every row.
+// The grid of a failed distribution is made too, but its shape is not judged.
+void CheckGrid(const qimbel::FrequencyTable &table)
+{
+    const qimbel::ChartTable grid = qimbel::FrequencyGrid(table);
+    if (!table.error.empty())
+        return;
+    if (grid.size() != table.classes.size() + 1)
+        qimbel::fuzz::Fail("a grid whose rows and classes disagree");
+    for (const std::vector<std::string> &row : grid)
+        if (row.size() != 3)
+            qimbel::fuzz::Fail("a grid row that does not have three cells");
+}
+
+// The series, the labels and the values of each series stay within the places of a chart.
+void CheckPlaces(const qimbel::StatisticsChart &chart)
+{
+    const std::size_t places = qimbel::kChartPlaces;
+    if (chart.Series().size() > places)
+        qimbel::fuzz::Fail("a chart with too many series");
+    if (chart.Labels().size() > places)
+        qimbel::fuzz::Fail("a chart with too many labels");
+    std::size_t most = 0;
+    for (const qimbel::ChartSeries &series : chart.Series()) {
+        if (series.values.size() > places)
+            qimbel::fuzz::Fail("a series with too many values");
+        if (series.values.size() > most)
+            most = series.values.size();
+    }
+    if (chart.MostValues() != static_cast<int>(most))
+        qimbel::fuzz::Fail("a largest number of values that no series explains");
 }
 
 } // namespace
@@ -51,13 +85,15 @@
             if (counted != table.total)
                 qimbel::fuzz::Fail("class counts that do not add up to the total");
         }
-        (void)qimbel::FrequencyGrid(table);
+        CheckGrid(table);
         (void)qimbel::DrawHistogram(table, "", width, height);
         return 0;
     }
     qimbel::ChartTable table;
     for (const std::string &row : Split(rest, '\n'))
         table.push_back(Split(row, '\t'));
-    (void)qimbel::DrawTableChart(table, first, static_cast<qimbel::ChartType>(kind), width, height);
+    const qimbel::ChartType type = static_cast<qimbel::ChartType>(kind);
+    CheckPlaces(qimbel::BuildChart(table, first, type).chart);
+    (void)qimbel::DrawTableChart(table, first, type, width, height);
     return 0;
 }
